Tidy up the change-log code, which repeats itself. The date and operating system headers each spell their marker twice, once to test the line and once to cut the value out, so a typo in one copy would quietly store a wrong value. Recognising a change item is tangled up with building its entry inside a nested loop. The fetch also looks up the product's cached log separately for reading and for writing. Please have each of these stated once. Parsed entries, their order and the caching behaviour must stay exactly as they are.

parseChangeLog reads the date and operating system headers with two near-identical statements. Each calls line.contains with a marker such as "- date:" and then passes the same literal to textAfterLast. The two copies have to agree, but nothing enforces it. fromLastOccurrenceOf returns the whole string when it does not find its argument, so a misspelt second copy would store the complete line as the date instead of failing visibly.

The cause is that textAfterLast covers only half of the operation. Its result is meaningful only after the caller has made the matching contains test. I want one helper that takes the value, the line and the marker, and replaces the value only when the marker is present. I call it updateHeaderText, and it takes over from textAfterLast completely. Returning an empty string for a missing marker would be a poorer choice, because a header that is present but blank also gives an empty text, and that text must still replace the previous value.

The revision header stays as it is. Its marker appears only once, and its value comes from trailingNumber applied to the line, not from the text after the marker. Forcing it into the same helper would need a conversion step or a callback, which costs more than it saves.

The item part is awkward in a different way. The loop over kinds builds a prefix, tests it, and assembles the entry two levels down, and it goes on to the remaining kinds after a match. No two kinds, each followed by a space, can begin the same line, so there is at most one match and the loop is really a lookup. I move that lookup into findItemKind, which returns the matching word or nullptr, and the kinds table moves with it. The parser is then left with a single if that copies current and fills in two fields.

The text of an item no longer needs the prefix length. None of the four kinds contains a space, so the first space of a matching line is the one that ends the kind, and fromFirstOccurrenceOf followed by trim gives the same text as before. For "fix crash on load", the present code cuts four characters and gets "crash on load", and the new code cuts after the first space and gets the same text with kind "fix". For "fixed crash", no prefix matches today, and findItemKind returns nullptr, so no entry is added in either case. I keep the comparison with the trailing space, because taking the first word of the line and comparing it would turn a bare "fix" into an item.

The order of the steps matters for a line that is both a header and an item. "fix - date: May" first sets current.date to "May" and then adds an entry that carries that date and the text "- date: May". The header updates still run before the item check, so this result is unchanged. Looking for an item first, or skipping to the next line after a header, would look tidy but would alter it.

In fetchChangeLog, the expression caches.changeLogs[(size_t) productId] appears once for the fresh return and once for the store, while the time stamp beside it already has a reference, fetchedAt. I give the log the same treatment with a reference named cached. It refers to an element of a std::array, so it stays as valid across the request as fetchedAt does. The parsed answer then goes straight into cached, and the function returns a copy by value. An empty answer still returns before either reference is written.

No signature changes, so the catalogue refresh, the fuzzer and the packager's use of parseChangeLog on a single line need nothing. Tests should pin down the equivalences that are easy to break: a bare "fix" gives no entry, extra spaces after the kind are trimmed, a blank "- date:" line clears the earlier date, and a combined header and item line keeps its new date. For the fetch, a second call within the fresh period should return the same entries as the first.

@@ -37,16 +37,31 @@
     return start > 0 && line[start - 1] == '-' ? (int) -value : (int) value;
 }
 
-juce::String textAfterLast (const juce::String& line, const char* marker)
+// Replaces a header value with the text after the marker; a line without the marker leaves
+// the value as it is.
+void updateHeaderText (juce::String& value, const juce::String& line, const char* marker)
 {
-    return line.fromLastOccurrenceOf (marker, false, false).trim();
+    if (line.contains (marker))
+        value = line.fromLastOccurrenceOf (marker, false, false).trim();
+}
+
+// The kind of change that an item line starts with, or nullptr for any other line.
+// The space after the kind is required: "fix crash on load" is a "fix", while "fixed ..."
+// matches nothing.
+const char* findItemKind (const juce::String& line)
+{
+    static const char* const kinds[] = { "fix", "new", "change", "remove" };
+
+    for (auto* kind : kinds)
+        if (line.startsWith (juce::String (kind) + " "))
+            return kind;
+
+    return nullptr;
 }
 } // namespace
 
 juce::Array<ChangeLogEntry> parseChangeLog (const juce::String& text)
 {
-    static const char* const kinds[] = { "fix", "new", "change", "remove" };
-
     juce::Array<ChangeLogEntry> entries;
     ChangeLogEntry current;
 
@@ -62,25 +77,15 @@
         if (line.contains ("- revision:"))
             current.revision = trailingNumber (line);
 
-        if (line.contains ("- date:"))
-            current.date = textAfterLast (line, "- date:");
+        updateHeaderText (current.date, line, "- date:");
+        updateHeaderText (current.operatingSystem, line, "- operating system:");
 
-        if (line.contains ("- operating system:"))
-            current.operatingSystem = textAfterLast (line, "- operating system:");
-
-        for (auto* kind : kinds)
+        if (auto* kind = findItemKind (line))
         {
-            auto prefix = juce::String (kind) + " ";
-
-            // The space after the kind is required: "fix crash on load" gives kind "fix" and text
-            // "crash on load", while "fixed ..." matches nothing.
-            if (line.startsWith (prefix))
-            {
-                auto entry = current;
-                entry.kind = kind;
-                entry.text = line.substring (prefix.length()).trim();
-                entries.add (entry);
-            }
+            auto entry = current;
+            entry.kind = kind;
+            entry.text = line.fromFirstOccurrenceOf (" ", false, false).trim();
+            entries.add (entry);
         }
     }
 
@@ -96,11 +101,12 @@
 
     const auto& clock = job.getServiceClock();
     auto& caches = job.getCaches();
+    auto& cached = caches.changeLogs[(size_t) productId];
     auto& fetchedAt = caches.changeLogFetchedAt[(size_t) productId];
 
     // A fresh cache is returned even when it holds no entries.
     if (ServiceCaches::isFresh (fetchedAt, clock.nowSeconds()))
-        return caches.changeLogs[(size_t) productId];
+        return cached;
 
     auto url = juce::URL (ServiceAddresses::get().webSite + "/")
                    .withParameter ("get_changelog", row->code)
@@ -113,8 +119,7 @@
     if (answer.isEmpty())
         return {};
 
-    auto entries = parseChangeLog (answer);
-    caches.changeLogs[(size_t) productId] = entries;
+    cached = parseChangeLog (answer);
     fetchedAt = clock.nowSeconds();
-    return entries;
+    return cached;
 }
